Some whole-setting tests check several unrelated results under one name: six classes share a single test, and the hero's set counts sit in the same test as its combat power. Make each result run and fail under a name of its own, so a failure shows at once what broke.

OneSettingOfEachKindOfClass holds a local Case table of a label, a function pointer and an expected text, and a single loop calls c.make() and compares Power with c.text for each row. The test runner therefore knows one test where there are six independent results. The class at fault shows up only through the label streamed as c.what, and one class cannot be selected by a filter. BossAccessoriesAndAnArcaneSword has the same problem on a smaller scale: after comparing the power text it goes on to check what CountSets returns, which is a separate result.

The loop also ties the rows together. The catalogue lookup in the test support throws std::runtime_error for an unknown name, and the functions in the table probably build their items through it. If Bishop throws, the present loop ends at its first row, and the figures of Bowmaster, Shadower, Captain, Xenon and DemonAvenger are not compared in that run. With a test for each class, only the Bishop test fails, and the other five still compare their texts. If only the Captain figure differs from "34만5736", the present run marks the whole table as failed, while the new run marks the Captain test alone.

A value-parameterized suite would also separate the rows, but it would keep the struct and the function pointer and add a fixture and a name generator. Each row is just one call and one expected text, so a plain TEST_F on WholeSetting says the same in one line. The test name takes over the job of the label, and the table is no longer needed. For the hero, the CountSets checks need only the setting and logic.setOptionPrefabs, not a prior call to Power, so they can stand in a test of their own.

The expected texts and set counts stay exactly as they are, including the two "측정 불가" answers. One thing does change: the six settings no longer pass through the same logic object one after another, because the fixture is built anew for each test. I accept that, since GetCombatPower is documented as computing from scratch and SetItems replaces the whole setting. The price is a few more fixture constructions. Anyone who selects the old test by name has to use the new names.

@@ -53,6 +53,9 @@
   // ATK 4 (accessories) + 276 + 101 (the level-200 dagger and its grade 5) + 5 = 386 at 109 %: A = 420.
   // DMG 100 + 30 + 6 = 136. Power trunc(1.35 x (62.26 x 420 x 1.36)) = 48009.
   EXPECT_EQ(Power(HeroWithBossAccessories()), "4만8009");
+}
+
+TEST_F(WholeSetting, BossAccessoriesAndAnArcaneSwordCountAsTwoSets) {
   const auto sets = CountSets(HeroWithBossAccessories(), logic.setOptionPrefabs);
   ASSERT_EQ(sets.size(), 2u);  // boss accessories, then the arcane set of the sword
   EXPECT_EQ(sets[0].Count(), 3);
@@ -306,22 +309,13 @@
   return d;
 }
 
-TEST_F(WholeSetting, OneSettingOfEachKindOfClass) {
-  struct Case {
-    const char* what;
-    ItemSettingData (*make)();
-    const char* text;
-  };
-  const Case cases[] = {
-      {"Bishop", Bishop, "16만8552"},
-      {"Bowmaster", Bowmaster, "59만6447"},
-      {"Shadower", Shadower, "18만1928"},
-      {"Captain", Captain, "34만5736"},
-      {"Xenon", Xenon, "제논 전투력 측정 불가"},
-      {"DemonAvenger", DemonAvenger, "데몬어벤져 전투력 측정 불가"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Power(c.make()), c.text) << c.what;
-}
+// One setting of each kind of class, each in a test of its own.
+TEST_F(WholeSetting, BishopPower) { EXPECT_EQ(Power(Bishop()), "16만8552"); }
+TEST_F(WholeSetting, BowmasterPower) { EXPECT_EQ(Power(Bowmaster()), "59만6447"); }
+TEST_F(WholeSetting, ShadowerPower) { EXPECT_EQ(Power(Shadower()), "18만1928"); }
+TEST_F(WholeSetting, CaptainPower) { EXPECT_EQ(Power(Captain()), "34만5736"); }
+TEST_F(WholeSetting, XenonIsNotMeasured) { EXPECT_EQ(Power(Xenon()), "제논 전투력 측정 불가"); }
+TEST_F(WholeSetting, DemonAvengerIsNotMeasured) { EXPECT_EQ(Power(DemonAvenger()), "데몬어벤져 전투력 측정 불가"); }
 
 }  // namespace
 }  // namespace temset
